Several organizer view tests pass without proving what they claim. The check that a view opened during the log book's listing keeps its list to itself never has a listing under way. "Nothing written" for an unchanged log entry would also hold if the same bytes were written again. Done without a selected line and a declined delete are judged by the number of records alone. Two address cards of one name are never told apart when clicked. These tests should fail when the behaviour they describe breaks, so that a regression there is noticed.

The clearest defect is at the end of the long log book test. It runs PADDSHOWLOGBOOK, then PADDSHOWNOTES, waits 100 milliseconds and expects an empty list, in order to show that a listing in progress does not spill into the next view. But the log book is already the view shown at that point, and its listing has already reached its last entry. The panel opens a view only when it is not the one shown, so the first of these two words does nothing. No listing is running when the notes open, and the check cannot fail for the reason its comment gives.

To create the situation the comment describes, the test has to leave the log book and come back. I open the notes first, then the log book again, and assert that the list is neither empty nor complete before I switch to the notes. With 1000 records, the present sequence goes from a full list of 1000 lines to an empty one. The new sequence goes from a partial list, between 1 and 999 lines, to an empty one that must still be empty after the wait.

The precondition matters as much as the final check. If the log book some day lists all its entries at once, the last part of this test would silently become pointless again. An ASSERT_LT on the partial list makes that visible, with a message that says the listing must still be under way. I also open the log book once more at the end and compare its finished list with the first complete one. That catches an abandoned listing that leaves the next one short, doubled or out of order.

The log entry test has a similar gap. It saves an unchanged entry and compares the bytes of padd.ini with a copy taken before. A save with a new stamp would show there, because the entry's text would differ. A save that replaces the file with identical content would not show, although the comment says that nothing is written. CommitWatch answers exactly this question, since it counts the replacements of one file.

A count of 0 is only convincing if the watch can see a write at all. So I keep the same watch for the next step, where the text becomes "text, more" and the save must go through, and I expect 1 there. WriteSection writes a whole section in one commit, so 1 is the right number. Reading Commits after the unchanged save also starts the next count afresh, so the two steps do not mix.

In the to-do test, PADDTODODONE without a selected line is supposed to do nothing, but only the size of the stored list is checked. Before that step the records are "call" open, then "buy" and "paid twice" done. If the word wrongly marked "call" as done, there would still be 3 records and the present check would pass. Comparing the whole list with the one read just before fails in that case, and the watch also rules out a write that leaves the records alike. I keep the size check, because it still states the expected number directly.

The declined delete is the same kind of weakness. The test rejects the requester and then expects 2 stored notes, which says nothing about which notes they are or whether the file was rewritten. I keep the two entries in a local list and compare the stored section with it, which includes the old size check. I also expect no replacement of the file, and the two titles "a" and "b" still listed. The accepted delete that follows needs no change.

The address book test stores two cards named "Kim" and then clicks line 1, where it checks only the name and that its input has the focus. Both cards give the same answer, so a click that showed the wrong card would pass at that point. The cards do differ: the first one has "a" and "c" in two further inputs and two lines of notes, and its list line holds "a - c". The second is saved from an editor that should be empty but for the name.

I do not want to fix the order of those two cards in the test, because it depends on how the list compares equal names followed by different fields. Instead, I take each list line, see whether it holds "a - c", click it and expect the matching contents in the editor. The line with "a - c" must give "a", "c" and "first\r\nsecond", and the other must give three empty texts. An additional check that the two lines differ makes sure that both kinds are met.

I considered a shared helper for the watch, but it is a single declaration used in three tests, and each test reads better with it next to the action it covers. Nothing in the program has to change for this. The new expectations follow from what the comments in these tests and the store's own contract already promise. What still has to be checked is that the second opening of the log book is also caught with a partial list, which is probably so, because the first opening already relies on it.

@@ -282,10 +282,19 @@
   EXPECT_EQ(Organizer().subview.lineInput(0)->text(), "");
   EXPECT_TRUE(Overview().contains("ADDRESSES  (1)"));
 
-  // One name twice: both kept.
+  // One name twice: both kept, and a click on either line shows that line's own card.
   Organizer().subview.lineInput(0)->setText("Kim");
   Run("PADDADDRESSSAVE");
   EXPECT_EQ(Stored("BOOK").size(), 2);
+  ASSERT_EQ(Lines().size(), 2);
+  EXPECT_NE(Lines()[0], Lines()[1]);
+  for (int line = 0; line < 2; ++line) {
+    const bool filled = Lines()[line].contains("a - c");
+    ClickLine(line);
+    EXPECT_EQ(Organizer().subview.lineInput(3)->text(), filled ? "a" : "") << line;
+    EXPECT_EQ(Organizer().subview.lineInput(8)->text(), filled ? "c" : "") << line;
+    EXPECT_EQ(RecordText(*Organizer().subview.textInput()), filled ? "first\r\nsecond" : "") << line;
+  }
 
   // A selected card saved unchanged is rewritten as it was.
   const std::string before = dir.Read("padd.ini");
@@ -327,9 +336,13 @@
   Run("PADDTODOSAVE");
   EXPECT_EQ(Stored("TODO"),
             QStringList({TodoEntry(false, "call"), TodoEntry(true, "buy\r\nmilk"), TodoEntry(true, "paid twice")}));
-  // Done with no selected line does nothing.
+  // Done with no selected line does nothing: every item stays as it was and the file is not written.
+  const QStringList items = Stored("TODO");
+  testing::CommitWatch padd(dir.Local(""), "padd.ini");
   Type("new");
   Run("PADDTODODONE");
+  EXPECT_EQ(padd.Commits(), 0);
+  EXPECT_EQ(Stored("TODO"), items);
   EXPECT_EQ(Stored("TODO").size(), 3);
 }
 
@@ -347,11 +360,14 @@
   ClickLine(0);
   EXPECT_EQ(Organizer().subview.labels[1]->text(), "200105.03 14:05:09");
   const std::string before = dir.Read("padd.ini");
-  Run("PADDLOGSAVE");  // unchanged: nothing written
+  testing::CommitWatch padd(dir.Local(""), "padd.ini");
+  Run("PADDLOGSAVE");  // unchanged: nothing written, not even the same bytes again
+  EXPECT_EQ(padd.Commits(), 0);
   EXPECT_EQ(dir.Read("padd.ini"), before);
   ClickLine(0);
   Type("text, more");
   Run("PADDLOGSAVE");
+  EXPECT_EQ(padd.Commits(), 1);  // the watch does see a save that writes
   EXPECT_EQ(Stored("LOG"), QStringList{"20010503140509\rtext, more"});
 
   // Two in one second: ordered by text, newest listed first.
@@ -375,11 +391,24 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Lines().size() == 1000; }));
   EXPECT_TRUE(Lines().last().endsWith("   entry 0"));
 
-  // A view opened before the listing ends keeps its list to itself.
+  // A view opened before the listing ends keeps its list to itself. The log book is left first: its
+  // listing has ended here, and its word starts no other while it is the view shown.
+  const QStringList whole = Lines();
+  Run("PADDSHOWNOTES");
   Run("PADDSHOWLOGBOOK");
-  Run("PADDSHOWNOTES");
+  ASSERT_TRUE(Organizer().ViewShown<LogBookView>());
+  ASSERT_FALSE(Lines().isEmpty());
+  ASSERT_LT(Lines().size(), 1000) << "the listing must still be under way";
+  Run("PADDSHOWNOTES");
+  ASSERT_TRUE(Organizer().ViewShown<NotesView>());
   QTest::qWait(100);
   EXPECT_TRUE(Lines().isEmpty());
+
+  // The listing cut short leaves nothing behind: the log book opened again lists each entry once.
+  Run("PADDSHOWLOGBOOK");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Lines().size() >= 1000; }));
+  QTest::qWait(100);
+  EXPECT_EQ(Lines(), whole);
 }
 
 // ---- Notes
@@ -406,13 +435,17 @@
 // ---- Every view
 
 TEST_F(RecordViewsTest, DeleteAsksFirst) {
-  WriteOrganizer("NOTES", {NoteEntry("a", "1"), NoteEntry("b", "2")});
+  const QStringList notes = {NoteEntry("a", "1"), NoteEntry("b", "2")};
+  WriteOrganizer("NOTES", notes);
   Run("PADDSHOWNOTES");
   ClickLine(0);
+  testing::CommitWatch padd(dir.Local(""), "padd.ini");
   driver.Then([](DialogFrame& d) { d.reject(); });
   Run("PADDNOTDEL");
   EXPECT_EQ(driver.LastNoticeText(), "Delete current item?");
-  EXPECT_EQ(Stored("NOTES").size(), 2);
+  EXPECT_EQ(padd.Commits(), 0);  // declined: the file is left alone
+  EXPECT_EQ(Stored("NOTES"), notes);
+  EXPECT_EQ(Lines(), QStringList({"a", "b"}));
   ClickLine(0);
   driver.Then([](DialogFrame& d) { d.HandleButton(0); });
   Run("PADDNOTDEL");
